The rebuild tests damage data lines only with low line numbers, although a part can hold 512 lines. Check that a changed, lost or added character is also repaired in lines with high numbers, up to the last of a full part, including damage where the number is stored.

OneChangedLostOrAddedCharacterAnywhere passes the damaged position to GoodLine as the line number too, so its first loop covers numbers 0 to 66. A part may hold kMaxLinesPerPart lines, which is 512, so a full part ends with line 511. The numbers 0 to 66 fit in seven bits, while 511 needs nine. If RebuildLine mishandled either of the two upper bits, that loop would still pass, and the lines affected would be those in the later stretch of a large part.

I want a separate test with numbers chosen for their bits: 128 sets only bit 7, 255 fills the low eight, 256 sets only bit 8, and 511 sets all nine. Renumbering the existing loop would be shorter, but it would tie each high number to one position and change inputs that the sweep already covers. Positions 0 to 63 carry the data bytes and the last two characters hold the line CRC, so the number lies in positions 64 to 66 together with the check. I therefore damage those three positions and position 30 as an ordinary data position. I leave out the last two characters, since this test is about the line number and not about damage to the line CRC.

Each combination needs three repairs with the same pair of checks, so a small helper in the fixture makes sense. It takes the damaged line by value because RebuildLine edits its argument in place, and it expects both a return value of 1 and the exact original text. Comparing the whole text also pins the number, because a repair that produced a different one would differ in positions 64 to 66. The helper uses EXPECT_EQ, so one failure does not hide the others, and a SCOPED_TRACE names the line and position.

For example, at position 66 the present sweep builds line 66, whose bits 7 and 8 are both zero. The new test builds line 256 and replaces the character at position 64 using Other, which would turn digit 200 into digit 61, then expects line 256 back unchanged. It does the same after erasing that character and after inserting a tilde before it. I expect these cases to pass with the engine as it stands, because the number is part of the same 69 characters whatever its value. RebuildLine itself needs no change for this.

@@ -23,6 +23,11 @@
         Engine().EncodeDataLine(reinterpret_cast<const std::uint8_t*>(bytes.data()), number, line);
         return std::string(line, 69) + "\n";
     }
+    // Takes the damaged line by value because RebuildLine edits its argument.
+    void ExpectRestored(std::string damaged, const std::string& good) {
+        EXPECT_EQ(engine->RebuildLine(damaged, 0), 1);
+        EXPECT_EQ(damaged, good);
+    }
     // Another character of the alphabet than the one at `pos`.
     char Other(const std::string& line, std::size_t pos) {
         // Adding 77 modulo 216 cannot lead back to the same digit: 200 becomes 277 % 216 = 61.
@@ -30,6 +35,21 @@
         return static_cast<char>(engine->CodeTable[(digit + 77) % 216]);
     }
 };
+
+TEST_F(LineRebuild, LineNumbersUpToTheEndOfAFullPart) {
+    for (unsigned number : {128u, 255u, 256u, kMaxLinesPerPart - 1u}) {
+        const std::string good = GoodLine(number, number);
+        // One position among the data, then the three that hold the line number and its check.
+        for (std::size_t pos : {30u, 64u, 65u, 66u}) {
+            SCOPED_TRACE(::testing::Message() << "line " << number << ", position " << pos);
+            std::string changed = good;
+            changed[pos] = Other(good, pos);
+            ExpectRestored(changed, good);
+            ExpectRestored(std::string(good).erase(pos, 1), good);
+            ExpectRestored(std::string(good).insert(pos, 1, '~'), good);
+        }
+    }
+}
 
 TEST_F(LineRebuild, OneChangedLostOrAddedCharacterAnywhere) {
     for (std::size_t pos = 0; pos <= 66; ++pos) {
